The undo benchmarks always put their spill files under /tmp. On many systems /tmp is itself held in memory, so the "_spill" figures may say nothing about a disk. Let the user choose the parent directory with the environment variable QM_BENCH_SPILL_DIR, keeping /tmp when it is unset or empty, and show the directory used beside each "_spill" result. If the directory cannot be used, or a record otherwise ends up in memory, a "_spill" run must end with an error, because today it quietly reports memory speed under the wrong name. The "_memory" runs should keep working as they do.

`SpillDir` builds its directory from the fixed template "/tmp/qm_bench_undo_XXXXXX". The benchmarks with "_spill" in their names are meant to measure records stored in files, but where /tmp is a tmpfs those files live in memory too. Anyone who wants the figures for a particular disk has to change the source. That is the need for an option.

There is a second weakness next to it. When `mkdtemp` fails, `path_` simply stays empty. `UndoHistory` documents an empty spill directory as "memory only", and `UndoStore` documents that a large record falls back to memory when no spill file takes it. So a "_spill" run with no usable directory still completes and prints a normal result, although it measured the same storage as "_memory". With /tmp this is unlikely, but once a user can type any path, a spelling mistake would yield a believable wrong number. The option is therefore only safe together with a check.

I choose an environment variable because the benchmark library owns the command line, and a flag of our own would probably mean replacing its standard `main`. I use a dedicated name instead of `TMPDIR`, since `TMPDIR` is already set on some systems and honouring it would move the files for people who asked for nothing. An empty value counts as unset; otherwise the template would start at the root directory. The lookup goes into a static function of `SpillDir`, so that the constructor and the result label use the same answer.

For the check I could test whether `path()` is empty, but that misses a directory that exists and then fills up or refuses a file. `store().memory_in_use()` covers both cases, because it counts what the records hold in memory, wherever the failure came from. These records should always try a file first: the sparse layer has 4000 rows of 200 painted pixels, about 3.2 MB if the stroke is stored pixel for pixel, and the threshold `kMemoryFirstMax` is 1 MiB. In a sound "_spill" run the value should therefore be zero after each step.

The place of the check matters. In `record_layer` it has to come before `history.clear()`, which frees the evidence, and after `PauseTiming()`, so that it costs no measured time. In `undo_layer` I check after the initial record, after each undo and after each redo. Each of these steps stores bytes, and what a redo stores is what the next timed undo reads back. A failed check calls `SkipWithError` and returns at once, because a ranged loop over `state` does not stop by itself after an error.

Take QM_BENCH_SPILL_DIR=/data/scratch. The present code ignores it and creates a directory such as /tmp/qm_bench_undo_ab12CD; the new code creates it under /data/scratch and labels the "_spill" results "/data/scratch". Now take a path that does not exist. `mkdtemp` fails, `path_` is empty and the first record goes to memory, so `memory_in_use()` is above zero and the run ends with "a record stayed in memory, not in a spill file". With the variable unset, the files stay under /tmp and the only visible difference is the label "/tmp".

The "_memory" runs also construct a `SpillDir`, but they pass an empty string to the history. A bad directory does not affect them, and the check returns true for them straight away. The label names the parent directory and not the generated one, since a random suffix would make the output differ between runs. Both functions report the byte count and the label after the loop, so one small helper does that. `std::getenv` needs `<cstdlib>`, which I include directly.

This file is a benchmark, so I would verify it by running it three ways: variable unset, set to a writable directory, and set to a missing one. The last should give errors for the four "_spill" runs and ordinary results for the four "_memory" runs. A real disk does not rule out the system's page cache, so the figures still describe writing and mapping files as the program does, not raw device speed.

@@ -3,10 +3,16 @@
 // fully opaque one. Throughput counts the layer's raster bytes (64 MB).
 // "_spill" runs store records in spill files as the program does for records
 // this large; "_memory" runs have no spill directory.
+//
+// The spill files go under /tmp, or under the directory that the environment
+// variable QM_BENCH_SPILL_DIR names: /tmp may itself be held in memory, so name
+// one on the disk to be measured. "_spill" results are labelled with it, and
+// such a run ends with an error when a record stays in memory instead.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,9 +28,16 @@
 
 class SpillDir {
  public:
+  // The directory that spill directories are made in.
+  static std::string parent() {
+    const char* named = std::getenv("QM_BENCH_SPILL_DIR");
+    return named && *named ? named : "/tmp";
+  }
+
+  // path() stays empty when the directory cannot be made.
   SpillDir() {
-    char name[] = "/tmp/qm_bench_undo_XXXXXX";
-    if (char* made = ::mkdtemp(name)) path_ = made;
+    std::string name = parent() + "/qm_bench_undo_XXXXXX";
+    if (::mkdtemp(name.data())) path_ = name;
   }
   ~SpillDir() {
     if (DIR* d = ::opendir(path_.c_str())) {
@@ -64,15 +77,29 @@
   }
 };
 
+// Whether the records are where the run's name says. The store falls back to
+// memory when it cannot write a spill file; a "_spill" run must not go on then.
+bool stored_as_named(benchmark::State& state, Setup& s, bool spill) {
+  if (!spill || s.history.store().memory_in_use() == 0) return true;
+  state.SkipWithError("a record stayed in memory, not in a spill file");
+  return false;
+}
+
+void report(benchmark::State& state, bool spill) {
+  state.SetBytesProcessed(state.iterations() * kLayerBytes);
+  if (spill) state.SetLabel(SpillDir::parent());
+}
+
 void record_layer(benchmark::State& state, bool opaque, bool spill) {
   Setup s(opaque, spill);
   for (auto _ : state) {
     if (!s.history.record_layer(s.doc)) state.SkipWithError("record failed");
     state.PauseTiming();
+    if (!stored_as_named(state, s, spill)) return;
     s.history.clear();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kLayerBytes);
+  report(state, spill);
 }
 
 // One undo per iteration: it packs the layer's present pixels into the spare
@@ -81,14 +108,17 @@
 void undo_layer(benchmark::State& state, bool opaque, bool spill) {
   Setup s(opaque, spill);
   if (!s.history.record_layer(s.doc)) state.SkipWithError("record failed");
+  if (!stored_as_named(state, s, spill)) return;
   paint(s.doc.current()->image, opaque, 2);
   for (auto _ : state) {
     if (!s.history.undo(s.doc).done) state.SkipWithError("undo failed");
     state.PauseTiming();
+    if (!stored_as_named(state, s, spill)) return;
     s.history.redo(s.doc);
+    if (!stored_as_named(state, s, spill)) return;
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kLayerBytes);
+  report(state, spill);
 }
 
 void BM_undo_record_layer_sparse_spill(benchmark::State& s) { record_layer(s, false, true); }
